The render tests for split meshes only draw geometry that stays as it was first built. Edits to a split mesh are checked on the CPU side alone, and only as whole-array writes or a cut list. A mesh that has already been drawn and is then changed could show stale triangles, or lose chunks that should now be in view, without a test failing. Please cover a split mesh edited between draws, including vertices and triangles written as ranges: its picture must match that of an unsplit mesh with the same data. Existing checks must stay as strict as they are.

The split is derived data. `SplitForCulling` leaves the set lists alone, and the header of `Mesh` says an edit redoes the split when the mesh is next drawn. That makes the moment after an edit the risky one: chunk bounds, the drawn index order and the index buffer on the GPU all have to follow the change together. The drawing tests do not reach that moment today.

In `ChunksInViewDrawTheSamePictureAsTheWholeMesh`, both meshes are built once and then drawn from several views. Only the camera changes between draws. If the first upload is right, the later ones have nothing new to send, so a missed re-upload of the reordered indices would pass unnoticed.

`FollowsEditsAndCopies` does edit a split mesh, but the lift goes through the whole-array `SetVertices`, and `ExpectSoundSplit` looks at CPU data only. `Mesh` also has an overload that writes `count` elements at `start`. That overload is the natural one for a small change, and it deserves a check that it makes the split stale too.

A concrete input shows what the CPU check gains. Vertex 0 of the strip has height 0, because its sine factor is sin(0), so after the lift its y is 10, and the chunk boxes are expected to have a minimum above 9. If I lower the first 61 vertices by 20 through the range overload, vertex 0 goes to y = -10. A box left over from the lift cannot contain it, so the containment check in `ExpectSoundSplit` fails unless the chunks are refreshed. The present lines never create that situation.

For the picture I need the comparison that already sits inside the loop of the existing draw test: draw the whole mesh, draw the split one, count differing pixels, and make sure the land fills more than a sixteenth of the image. Copying those lines into a second test would leave two tolerances to keep in step. I move the comparison into `MeshSplitDraw` as `ExpectSamePicture`, which returns the render statistics of both draws.

The helper keeps the same limits: a channel difference above 2 counts as differing, and at most 2 such pixels are allowed. It also creates the lit, flat-shaded material, so the existing test no longer needs its own. That means a new `Material` per call instead of one shared across the views. Material ids are unique per object, so the pipeline cannot confuse one with the next. The statistics checks stay in the test, because whether chunks are culled depends on the view.

The reference mesh needs some thought. If I edited and redrew one whole mesh alongside the split one, a fault in the shared upload code could leave both equally stale, and their pictures would still agree. So I keep a mesh called `land` that receives every edit but is never drawn, and copy it for each step. A copy gets GPU buffers of its own on first draw, so the reference is always sent from scratch, while `split` keeps its buffers through all the steps.

I considered making the reference by copying the split mesh and calling `SplitForCulling(0)` on the copy. It is shorter, but the expected picture would then depend on switching the split off correctly, which is part of the feature under test. A mesh that was never split is the more independent yardstick.

The steps cover different kinds of change. The first makes none, so that buffers exist before any edit. Then three rows of vertices rise by 1.5 through the vertex range overload, and two rows of cells have their winding reversed through the triangle range overload. After that the list is cut to nine rows, which also takes the ridge away. The last step halves every x through the whole-array overload.

That last step matters most for the index buffer, because it changes no triangle at all. Before it, a strip of 80 by 24 units halves to 40 by 24, whose longest side is still x. After narrowing, the strip is 40 by 24 and halves to 20 by 24, whose longest side is z. The triangles are therefore probably grouped or ordered differently although `SetTriangles` was never called. By then the list holds only nine rows, so the used part is 80 by 9 and then 40 by 9; the first halvings are along x in both, and the order changes only further down. The uploaded indices still have to match whatever the new split produces.

The view is the low one along the strip, from (0, 3, -4) towards (0, 0, 12). The field of view is 60 degrees, so at the far edge of the land it reaches roughly 17 units to either side, well short of the 40 units at which the strip ends. Even at half width the ends at 20 lie outside. Each step can therefore also require fewer triangles than the whole mesh and at least one culled chunk, which proves the split is still active after the edit and has not quietly fallen back to drawing everything.

The nine-row case needs a size check, since small sub-meshes are not split. Nine rows of 80 cells are 1440 triangles, far above twice the chunk size of 128, so chunks remain. Land in front of the camera also remains, enough for the check that it is in view. I avoid collapsing triangles to a single point to make a hole, because many triangles with the same centre would test how the halving ends, which is a different question.

`NoChunkInViewDrawsNothing` suits the opposite transition. It ends with the command culled and a black centre pixel. Shifting the right piece by -40 moves it from x = 20 to 60 onto x = -20 to 20, straight into the gap, and the same draw list must now produce triangles, a culled count of 0 and a centre pixel that is no longer black. The command's box was made when it was added and already spans the gap, so only the chunk boxes can decide the outcome. I recalculate the normals there, because the arrays were joined without any for the right piece, and this is the first time the mesh is really drawn.

What the tests should pin down is the outcome after an edit, not how it is reached. I therefore do not assert upload byte counts or a particular chunk order, since either could change legitimately. The one tolerance kept is the existing allowance for triangles meeting at the same depth. These expectations follow from what `Mesh` promises, but the new cases still have to be run against the real pipeline.

@@ -125,6 +125,12 @@
         EXPECT_GT(chunk.bounds.min().y, 9.0f);
     ExpectSoundSplit(mesh, 0, 50);
 
+    // Lowering the first row of 61 vertices, written as a range, moves the boxes around it.
+    for (size_t i = 0; i < 61; ++i)
+        lifted[i].y -= 20.0f;
+    mesh.SetVertices(lifted.data(), 0, 61);
+    ExpectSoundSplit(mesh, 0, 50);
+
     // A second sub-mesh, and the first cut to a few triangles: only the large one is split.
     const std::vector<uint32_t> all = mesh.GetTriangles(0);
     mesh.SetTriangles(all, 1);
@@ -156,7 +162,43 @@
     EXPECT_EQ(unplaced.DrawnTriangles(0), unplaced.GetTriangles(0));
 }
 
-class MeshSplitDraw : public RenderFixture {};
+class MeshSplitDraw : public RenderFixture {
+protected:
+    struct PairStats {
+        RenderStats whole, split;
+    };
+
+    // Draws both meshes at `place` as lit land, seen from `eye` towards `at` (in the meshes'
+    // own space), and expects the same picture. Keeps the split mesh's one under `name`.
+    PairStats ExpectSamePicture(Mesh& whole, Mesh& split, const Matrix4x4& place, Vector3 eye,
+                                Vector3 at, const std::string& name) {
+        Material land("Lit");
+        land.SetColor(Color(0.45f, 0.7f, 0.3f, 1));
+        land.SetFloat("_FlatShading", 1.0f);
+        const CameraView camera =
+            LookAt(place.MultiplyPoint3x4(eye), place.MultiplyPoint3x4(at));
+        DrawList wholeList, splitList;
+        wholeList.Add(whole, 0, land, place);
+        splitList.Add(split, 0, land, place);
+        const Image expected = Draw(camera, wholeList);
+        const RenderStats wholeStats = pipeline.stats();
+        const Image image = Draw(camera, splitList);
+        const RenderStats splitStats = pipeline.stats();
+        Keep(image, name);
+        int differing = 0, drawnPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Image::Pixel p = expected.At(x, y);
+                if (Diff(image.At(x, y), p.r, p.g, p.b) > 2) ++differing;
+                if (Diff(p, 0, 0, 0) > 2) ++drawnPixels;
+            }
+        }
+        EXPECT_GT(drawnPixels, image.width() * image.height() / 16) << "the land is in view";
+        // Triangles of one draw meeting at the same depth may swap at a pixel or two.
+        EXPECT_LE(differing, 2);
+        return {wholeStats, splitStats};
+    }
+};
 
 // A split mesh must draw the pixels of the whole one from any view, sending fewer triangles
 // when only part of it is in view.
@@ -177,35 +219,14 @@
     Mesh split = whole;
     split.SplitForCulling(128);
     ASSERT_FALSE(split.Chunks(0).empty());
-    Material land("Lit");
-    land.SetColor(Color(0.45f, 0.7f, 0.3f, 1));
-    land.SetFloat("_FlatShading", 1.0f);
     // Placed away from the origin and turned, so chunks are tested where they are drawn.
     const Matrix4x4 place =
         Matrix4x4::TRS(Vector3(300, -5, 40), Quaternion::Euler(0, 90, 0), Vector3::one());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CameraView camera =
-            LookAt(place.MultiplyPoint3x4(c.eye), place.MultiplyPoint3x4(c.target));
-        DrawList wholeList, splitList;
-        wholeList.Add(whole, 0, land, place);
-        splitList.Add(split, 0, land, place);
-        const Image expected = Draw(camera, wholeList);
-        const RenderStats wholeStats = pipeline.stats();
-        const Image image = Draw(camera, splitList);
-        const RenderStats splitStats = pipeline.stats();
-        Keep(image, std::string("split_land_") + std::to_string(&c - cases));
-        int differing = 0, drawnPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const Image::Pixel p = expected.At(x, y);
-                if (Diff(image.At(x, y), p.r, p.g, p.b) > 2) ++differing;
-                if (Diff(p, 0, 0, 0) > 2) ++drawnPixels;
-            }
-        }
-        EXPECT_GT(drawnPixels, image.width() * image.height() / 16) << "the land is in view";
-        // Triangles of one draw meeting at the same depth may swap at a pixel or two.
-        EXPECT_LE(differing, 2);
+        const auto [wholeStats, splitStats] =
+            ExpectSamePicture(whole, split, place, c.eye, c.target,
+                              std::string("split_land_") + std::to_string(&c - cases));
         EXPECT_EQ(wholeStats.triangles, uint32_t(whole.triangleCount()));
         if (c.partly) {
             EXPECT_LT(splitStats.triangles, wholeStats.triangles);
@@ -214,6 +235,56 @@
             EXPECT_EQ(splitStats.triangles, wholeStats.triangles);
             EXPECT_EQ(splitStats.drawCalls, 1u) << "chunks in a row draw as one";
         }
+    }
+}
+
+// A split mesh already on the GPU must follow its edits: each next draw shows what an unsplit
+// mesh of the same data shows, still leaving out the chunks outside the view.
+TEST_F(MeshSplitDraw, EditsBetweenDrawsShowInThePicture) {
+    constexpr size_t rowVertices = 81, rowIndices = 480; // of a strip 80 cells wide
+    struct Step {
+        const char* name;
+        void (*edit)(Mesh&);
+    };
+    const Step steps[] = {
+        {"as made", [](Mesh&) {}},
+        {"a ridge raised, as a range of vertices",
+         [](Mesh& mesh) {
+             std::vector<Vector3> v = mesh.vertices();
+             for (size_t i = 10 * rowVertices; i < 13 * rowVertices; ++i)
+                 v[i].y += 1.5f;
+             mesh.SetVertices(v.data() + 10 * rowVertices, 10 * rowVertices, 3 * rowVertices);
+         }},
+        {"two rows turned over, as a range of triangles",
+         [](Mesh& mesh) {
+             std::vector<uint32_t> t = mesh.GetTriangles(0);
+             for (size_t i = 2 * rowIndices; i < 4 * rowIndices; i += 3)
+                 std::swap(t[i + 1], t[i + 2]);
+             mesh.SetTriangles(t.data() + 2 * rowIndices, 2 * rowIndices, 2 * rowIndices);
+         }},
+        {"cut to nine rows", [](Mesh& mesh) { mesh.ResizeTriangles(9 * rowIndices); }},
+        {"narrowed to half, which sorts the triangles anew",
+         [](Mesh& mesh) {
+             std::vector<Vector3> v = mesh.vertices();
+             for (Vector3& p : v)
+                 p.x *= 0.5f;
+             mesh.SetVertices(std::move(v));
+         }},
+    };
+    // Never drawn itself: each step compares with a new copy, sent to the GPU from scratch.
+    Mesh land = LandStrip(80, 24, -40.0f, 0.0f);
+    Mesh split = land;
+    split.SplitForCulling(128);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(land);
+        step.edit(split);
+        Mesh whole = land;
+        const auto [wholeStats, splitStats] =
+            ExpectSamePicture(whole, split, Matrix4x4::identity(), {0, 3, -4}, {0, 0, 12},
+                              std::string("split_edit_") + std::to_string(&step - steps));
+        EXPECT_LT(splitStats.triangles, wholeStats.triangles);
+        EXPECT_GT(splitStats.culledChunks, 0u);
     }
 }
 
@@ -241,4 +312,15 @@
     EXPECT_EQ(pipeline.stats().culled, 1u);
     EXPECT_EQ(pipeline.stats().visible, 0u);
     EXPECT_LE(Diff(image.At(16, 16), 0, 0, 0), 2);
-}
+
+    // Moving the right piece into the gap brings its chunks into view.
+    std::vector<Vector3> moved = right.vertices();
+    for (Vector3& v : moved)
+        v.x -= 40.0f;
+    ends.SetVertices(moved.data(), offset, moved.size());
+    ends.RecalculateNormals();
+    const Image filled = Draw(LookAt(Vector3(0, 2, -2), Vector3(0, 0, 2)), list, 32, 32);
+    EXPECT_GT(pipeline.stats().triangles, 0u);
+    EXPECT_EQ(pipeline.stats().culled, 0u);
+    EXPECT_GT(Diff(filled.At(16, 16), 0, 0, 0), 2);
+}
